In a host whose libraries reserve a lot of static TLS, the C library can refuse a thread on the 512 KiB stack that the search gives its workers. The receive worker then never runs, and the search finds no robots without saying why. The search should still get its receive and timer workers running in such hosts, while ordinary hosts keep the 512 KiB stacks.

Both workers of a search are started with `kWorkerStackBytes`, which is 512 KiB. The comment above that constant names the weak point itself: the C library carves static TLS out of every thread's stack. How much it carves depends on the host and the libraries it loads, not on this code. When the TLS leaves too little room, `pthread_create` refuses the stack size, and `WorkerThread::Start` returns false with nothing running.

For the receive worker that result is cast to void, so nobody hears the replies and the search probably ends with zero robots, as if none had answered. The timer worker has the same cause but a milder effect. Its result goes into `bTimerStarted`, and the rest of `WaitOutWindow` probably sleeps on the calling thread instead. That sleep would come after `PrepareFetches`, so the time spent loading libcurl would be added to the window rather than falling inside it.

I want a worker to be tried on a larger stack only after a smaller one is refused. Raising the single constant would be simpler, but every host would then reserve the larger stacks, and a host that locks its future mappings would pay for them in real memory. Computing the size from the host's TLS would need a figure that the C library offers through no portable interface. So I prefer a short ascending list of 512 KiB, 2 MiB and 8 MiB, walked by one helper that both workers use. The middle size spares a host with tight address space from being asked for 8 MiB when 2 MiB is enough.

Take a host with 1 MiB of static TLS. Today the receive worker is asked for 524288 bytes, is refused, and never runs. With the list, the first attempt is refused in the same way, the second asks for 2097152 bytes, and the worker starts with about 1 MiB left for its frames. With 100 KiB of static TLS, the first attempt succeeds both today and afterwards, so the stack size is the same and no second attempt is made. Calling `Start` again on the same `WorkerThread` is sound, because a false return means that nothing runs.

A thread can also be refused for a reason that stack size does not cure, such as a limit on the number of threads. In that case all three attempts normally fail, the helper returns false, and the callers proceed as they do now. The helper cannot tell these causes apart, because `Start` gives only a bool, but two further failed attempts should cost little beside the window. A test should refuse stacks below 2 MiB at thread creation and check that a loopback robot is still found. A second test should refuse every creation and check that the search still completes with 0. A third should check that an ordinary start asks for 512 KiB once per worker.

@@ -16,10 +16,29 @@
 
 namespace {
 
-// The workers keep nothing big on their stacks; this covers the frames of
-// the C library and of a sanitizer, and the static TLS that the C library
-// carves out of every thread's stack.
-constexpr std::size_t kWorkerStackBytes = 512 * 1024;
+// The stacks a worker is tried on, smallest first. The workers keep nothing
+// big on theirs; the first size covers the frames of the C library and of a
+// sanitizer, and the static TLS that the C library carves out of every
+// thread's stack in an ordinary host. Where the host's libraries reserve so
+// much static TLS that the C library refuses that stack, a larger one is
+// taken.
+constexpr std::size_t kWorkerStackSizes[] = {
+    512 * 1024,
+    2 * 1024 * 1024,
+    8 * 1024 * 1024,
+};
+
+// Starts the worker on the smallest stack it is granted. False when it could
+// not be started on any of them; nothing runs then.
+bool StartWorker(platform::WorkerThread& worker, platform::WorkerThread::Procedure procedure, void* argument)
+{
+    for (const std::size_t stackBytes : kWorkerStackSizes) {
+        if (worker.Start(procedure, argument, stackBytes)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void* ReceiveWorkerEntry(void* context)
 {
@@ -85,7 +104,7 @@
     m_pReceiveBuffers.reset(new (std::nothrow) ReceiveBuffers);
     if (m_pReceiveBuffers) {
         m_Context.pBuffers = m_pReceiveBuffers.get();
-        (void)m_ReceiveWorker.Start(ReceiveWorkerEntry, &m_Context, kWorkerStackBytes);
+        (void)StartWorker(m_ReceiveWorker, ReceiveWorkerEntry, &m_Context);
     }
 }
 
@@ -94,7 +113,7 @@
     // Lives until the timer worker has ended, which is waited for here.
     unsigned int windowMs = m_Params.windowMs;
     platform::WorkerThread timer;
-    const bool bTimerStarted = timer.Start(TimerWorkerEntry, &windowMs, kWorkerStackBytes);
+    const bool bTimerStarted = StartWorker(timer, TimerWorkerEntry, &windowMs);
     // libcurl loads and initialises while the window runs, which the caller
     // waits out anyway: the fetches after it find libcurl ready.
     (void)platform::PrepareFetches();
